The date helper tests read the system clock while they run. Reading "7" as a partial date is compared with a month and year fetched afterwards, so a run that crosses midnight at a month's end can fail though nothing is broken. The two-digit year checks fetch the current year repeatedly and only ever see the year of the run, so the turn of a century is not exercised. Make these checks give the same result on any day, and cover a lone day around New Year and on a leap day, and two-digit years in 1999 and 2000.

The weakness is in how these tests treat "today". `DecodeDateExS("7", y, m, d)` fills the month and year from the current date, and the next two lines compare `m` with `CurrentMonth()` and `y` with `CurrentYear()`. The reader and each comparison look at the clock at different moments, and nothing keeps those moments on the same day.

Take a run at the very end of 31 January 2024. Under the present lines, `DecodeDateExS` can read the clock before midnight and give month 1, while `CurrentMonth()` reads it after midnight and gives 2. The check then fails although the reader is right. At the end of December the year comparison can fail in the same way. The window is short, but a test that fails for a reason outside the code costs somebody an investigation.

The same lines are also weaker than they look. The day is never compared, so a reader that put the 7 in the wrong field could go unnoticed, and in July even the month would agree. Moreover, the expected values come from `CurrentMonth()` and `CurrentYear()`, which the reader itself probably uses. An error in those two functions would therefore appear on both sides of the comparison and cancel out.

The two-digit year checks share the first problem. `century` is computed from one call to `CurrentYear()`, `ShortYearToLong` consults the current year on its own, and `cur` is fetched by a later call. If the year turns between these reads, the expected and actual values belong to different years. With a window of 50, the first table row passes `(cur - 50) % 100` and expects `cur - 50`. If `cur` is 2024 but the conversion already sees 2025, the input 74 gives 2074 instead of 1974.

There is also a gap in what these checks can reach. They run only in the year in which somebody starts them, so for the rest of this century `century` is 2000. An implementation with 2000 written into it would satisfy `century + 24` in every such run. The interesting moment is the step from 1999 to 2000, where the result without a window moves by a hundred years and the edges of a window fall in different centuries.

The date unit already offers what I need. `SetFixedNow` holds `Now`, and with it `Date` and `Time`, at a given value, and it is documented as being for "today" in tests. `ClearFixedNow` lets the clock run again. I rely on `CurrentYear`, `CurrentMonth` and `ShortYearToLong` taking today from those routines, which is probably so. In the year test I therefore assert that `CurrentYear()` is 2024 right after holding the clock, so a wrong assumption shows up there and not as a row of confusing mismatches.

I want the release to happen on every way out of a scope, including an exception from the reader or a fatal assertion. A bare pair of calls would leave the clock held for later tests in the same process if something threw in between. A small class that calls `SetFixedNow` in its constructor and `ClearFixedNow` in its destructor settles that, and it follows the pattern of `TFormatSettingsGuard`, which the year test already uses. Copying is deleted, because a second destructor would release the clock too early.

An alternative is to read the current date once before the call and once after, and to repeat the check when the two differ. That removes the false failure, but it still tests only the day of the run and keeps the expected values dependent on the functions under test. Holding the clock solves both problems with less code, so I prefer it.

For the lone day I use three moments: 23:59:59 on 31 December 2023, midnight on 1 January 2024, and 29 February 2024. Under the new lines, "7" must give 2023, 12 and 7 on the first of them, and 2024, 1 and 7 on the second, one second later. The leap day must give 2024, 2 and 7. These are plain numbers in the table, and the comparisons with `CurrentMonth()` and `CurrentYear()` stay beside them, so the old checks are kept and cannot straddle midnight any more.

I choose "7" again and do not add a lone "31" on the leap day. What the reader does with a day that the current month lacks is a separate question, and neither these lines nor the declared interface answer it. A test should not invent that rule.

In the existing year test I hold the clock at noon on 15 June 2024 and leave its arithmetic alone. `century` becomes 2000 and `cur` becomes 2024, so the first table row passes 74 and expects 1974, as the comment in the table already says for 2024. That comment can now state 2024 as the held year and not as an example. The comment above the window check also needs correcting: it says the hundred years end window years ago, whereas the first row shows that they start there.

The turn of the century gets its own test, because every row needs its own day and literal years are easier to verify than formulas. In the last second of 1999, 0 without a window must give 1900, and on 1 January 2000 it must give 2000. With a window of 50, the range seen from 1999 runs from 1949 to 2048, so 49 gives 1949 and 48 gives 2048. Seen from 2000 it runs from 1950 to 2049, so 49 now gives 2049.

Windows of 1 and 99 belong in that table too, since they put the starting year just before today or almost a century back. From 2000, a window of 1 starts at 1999, so 99 gives 1999 and 98 gives 2098. A window of 99 starts at 1901, so 1 gives 1901 and 0 gives 2000. This exercises the correction by a hundred years with the starting year at either end of a century.

The new test writes `TwoDigitYearCenturyWindow`, so it takes a `TFormatSettingsGuard` before the first row, as the existing test does. The clock guard lives inside the loop body, so each row releases the clock before the next one sets it. The introductory comment says that reading partial dates depends on the current date, and it has to say now that the clock is held where the date matters. No production code is involved, and the existing comparisons keep their strength.

@@ -3,8 +3,9 @@
  * year * 10000 + month * 100 + day, so 20240215 is 15 February 2024. The integer form can also
  * hold values no calendar has, such as month 13 or day 0, and much of the checking is about how
  * these are moved into the calendar, bounded or printed. Several tests walk a local table and name
- * the row that fails. Some write global settings, and the reading of partial dates depends on the
- * current date.
+ * the row that fails. Some write global settings. Where the current date matters, as in reading
+ * partial dates and two-digit years, the clock is held at a fixed moment, so the result does not
+ * depend on the day of the run.
  */
 #include "core/zvDateUtils.h"
 #include "core/zvSysDate.h"
@@ -21,6 +22,16 @@
 TDateTime D(int y, int m, int d) {
     return EncodeDate(Word(y), Word(m), Word(d));
 }
+
+// Holds the clock at one moment for its lifetime, so "today" cannot change between two reads. The
+// destructor lets the clock run again, also when a check throws.
+class FixedNowGuard {
+public:
+    explicit FixedNowGuard(TDateTime now) { SetFixedNow(now); }
+    ~FixedNowGuard() { ClearFixedNow(); }
+    FixedNowGuard(const FixedNowGuard&) = delete;
+    FixedNowGuard& operator=(const FixedNowGuard&) = delete;
+};
 
 TEST(DateEx, Arithmetic) {
     EXPECT_EQ(EncodeDateEx(2024, 13, 0), 20241300);
@@ -184,9 +195,25 @@
     EXPECT_TRUE(IsDateEx("5"));
     EXPECT_FALSE(IsDateEx("abc"));
     EXPECT_THROW(StringToDateEx(""), ENewDateException);
-    DecodeDateExS("7", y, m, d);
-    EXPECT_EQ(m, CurrentMonth());
-    EXPECT_EQ(y, CurrentYear());
+    struct Today {
+        const char* name;
+        TDateTime now;
+        // The parts that "7" takes from that moment.
+        Integer year, month;
+    } todays[] = {
+        {"last second of a year", D(2023, 12, 31) + EncodeTime(23, 59, 59, 0), 2023, 12},
+        {"first day of a year", D(2024, 1, 1), 2024, 1},
+        {"leap day", D(2024, 2, 29), 2024, 2},
+    };
+    for (const Today& t : todays) {
+        FixedNowGuard now(t.now);
+        DecodeDateExS("7", y, m, d);
+        EXPECT_EQ(y, t.year) << t.name;
+        EXPECT_EQ(m, t.month) << t.name;
+        EXPECT_EQ(d, 7) << t.name;
+        EXPECT_EQ(m, CurrentMonth()) << t.name;
+        EXPECT_EQ(y, CurrentYear()) << t.name;
+    }
 
     EXPECT_EQ(MaskStrToDate("05012024", "ddmmyyyy"), D(2024, 1, 5));
     EXPECT_EQ(MaskStrToDate("2024/02/29", "yyyy?mm?dd"), D(2024, 2, 29));
@@ -219,10 +246,13 @@
     // Created before the first write to TwoDigitYearCenturyWindow, since the test does not put the
     // old value back itself.
     TFormatSettingsGuard guard;
+    // The current year is read many times below; held, it cannot turn between two reads.
+    FixedNowGuard now(D(2024, 6, 15) + 0.5);
+    ASSERT_EQ(CurrentYear(), 2024);
     Integer century = (CurrentYear() / 100) * 100;
     TwoDigitYearCenturyWindow = 0;
     EXPECT_EQ(ShortYearToLong(24), century + 24);
-    // With a window, a two-digit year lands in the hundred years that end window years ago.
+    // With a window, a two-digit year lands in the hundred years that start window years ago.
     TwoDigitYearCenturyWindow = 50;
     for (Integer y : {0, 24, 80, 99}) {
         Integer r = ShortYearToLong(y);
@@ -235,8 +265,8 @@
     const Integer cur = CurrentYear();
     struct Case {
         const char* name;
-        // With 2024 as the current year and a window of 50, 74 gives 1974, the first year, and 73
-        // gives 2073, the last. A window of 99 runs from 1925 to 2024.
+        // The clock is held in 2024, so with a window of 50, 74 gives 1974, the first year, and
+        // 73 gives 2073, the last. A window of 99 runs from 1925 to 2024.
         Integer window, year, expected;
     } cases[] = {
         {"window 50, first year", 50, (cur - 50) % 100, cur - 50},
@@ -254,4 +284,39 @@
     }
 }
 
+// One second separates the two moments, but the current century changes with it, and every window
+// moves on by a year. The years are plain numbers, since each row holds its own clock.
+TEST(DateEx, ShortYearsAtTheTurnOfACentury) {
+    TFormatSettingsGuard guard;
+    const TDateTime lastSecond = D(1999, 12, 31) + EncodeTime(23, 59, 59, 0);
+    const TDateTime firstDay = D(2000, 1, 1);
+    struct Case {
+        const char* name;
+        TDateTime now;
+        Integer window, year, expected;
+    } cases[] = {
+        {"1999, no window, 00", lastSecond, 0, 0, 1900},
+        {"1999, no window, 99", lastSecond, 0, 99, 1999},
+        {"1999, window 50, first year", lastSecond, 50, 49, 1949},
+        {"1999, window 50, last year", lastSecond, 50, 48, 2048},
+        {"1999, window 1, first year", lastSecond, 1, 98, 1998},
+        {"1999, window 1, last year", lastSecond, 1, 97, 2097},
+        {"1999, window 99, first year", lastSecond, 99, 0, 1900},
+        {"1999, window 99, last year", lastSecond, 99, 99, 1999},
+        {"2000, no window, 00", firstDay, 0, 0, 2000},
+        {"2000, no window, 99", firstDay, 0, 99, 2099},
+        {"2000, window 50, first year", firstDay, 50, 50, 1950},
+        {"2000, window 50, last year", firstDay, 50, 49, 2049},
+        {"2000, window 1, first year", firstDay, 1, 99, 1999},
+        {"2000, window 1, last year", firstDay, 1, 98, 2098},
+        {"2000, window 99, first year", firstDay, 99, 1, 1901},
+        {"2000, window 99, last year", firstDay, 99, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        FixedNowGuard now(c.now);
+        TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(ShortYearToLong(c.year), c.expected) << c.name;
+    }
+}
+
 }  // namespace
